Pressing near the far end of a ruler and letting go without moving the mouse can still resize the page, because the end jumps to wherever the press landed. Drags have the same offset, so the size shown and the size stored are a few pixels off from how far the mouse moved. At the near end, dragging further out when the page already starts at 0 marks the document modified although nothing changes. We want an end to move by the distance the mouse travels, and a gesture that leaves it in place to leave the document untouched.

The far end of a ruler can be grabbed without being hit exactly: kindAt accepts any position within rulerEndReach, which is 5 pixels, of the computed end. That tolerance is sensible for grabbing, but the position of the press inside it should not influence the result. At present it does, because extentAt subtracts the page's start on screen from the mouse position and treats the difference as the new extent. The edge therefore snaps to the mouse instead of following its movement.

Take a page that starts at 40 and is 400 pixels long, so its far end is at 440. A press at 443 is in reach. If the button comes up at 443 again, extentAt returns 403. release compares 403 with the current 400, finds them different and writes 403 pixels' worth of units into the header. At 100 pixels per unit and zoom 1, the page grows from 4 to 4.03 units from a click. With the travel measured from pressPos_, the same click gives 400, and the branch for an unchanged extent is taken.

A real drag has the same flaw in a less visible form. Moving from 443 to 543 is 100 pixels of travel, yet the present code gives an extent of 503. The result should be 500, and the value box should show the size for 500 during the drag. Since move and release both obtain the extent from extentAt, correcting it there keeps the preview and the stored value in agreement.

The near end already works from travel: it adds pos - pressPos_ to x1 or y1 and returns early when the release is at the press position. So the code holds two different ideas of what a drag means, and the near end's is the better one. I bring the far end over to it, using the pressPos_ that press already records. No new state is needed.

The smaller alternative is to copy the early return for pos == pressPos_ into the far-end branch. That would stop the accidental resize on a click, but a drag would still start with a jump, and the box would still show a size that the mouse movement does not explain. Narrowing the reach would only make the ends harder to grab, and a smaller offset would remain. Measuring travel removes the cause of both symptoms.

The minimum size needs care. extentAt raises its result to smallestPage, and a page can already be shorter than that; the comment on kindAt mentions one 3 pixels long. If I only computed the current extent plus the travel and then applied the floor, a click on such a page would still grow it from 3 to 5. So zero travel has to return the current extent before the floor is applied. Any actual movement keeps the floor, which means that an inward drag on a normal page still stops at smallestPage.

The near end has a related gap. Its early return only covers a release at the very position of the press. When x1 is 0, a press at 41 and a release at 20 give a sum of -21, which is floored to 0. The header then receives the position it already had, but setModified is still called and the window is laid out and repainted. The document looks changed although its page has not moved.

To close that gap I compute the floored edge first and compare it with the old edge before anything is written. If they are equal, the marker is removed and release returns, just as it does today for a click. The zero-travel case needs the same treatment here as at the far end: if a header ever holds a negative x1, flooring without travel would move the edge to 0 on a click, and today's code does not do that. The helper therefore returns the edge unchanged when there is no travel.

Comparing whole pixels means that a start lying a fraction of a pixel above 0 counts as being at 0. The far end already decides on whole pixels in the same way, so I accept this rather than comparing doubles in document units. Both differences are taken in 64 bits, and the far end's result still goes through clampToInt32, so extreme positions cannot overflow the arithmetic.

One consequence of using travel is that extentAt no longer reads the page's start on screen. If the view scrolled while the button was held, the old formula would take the new start into account, whereas travel counts only the mouse. The near end already has this property, and I prefer both ends to behave alike. Whether the view can really scroll in the middle of a ruler drag still has to be checked, but it is probably rare.

The marker during a near-end drag stays at the mouse position, since it marks the mouse and not the edge. The choice between the vertical and horizontal extent is now needed in the reach test, in extentAt and in the comparison in release, so a small local helper makes that choice. The comments on extentAt, on move and at the top of the file should state the new rule, because the old remark about a mouse before the page start no longer describes the calculation.

Tests should pin a press 3 pixels beyond the far end with a release at the same place, expecting the same width and an unmodified document, on both rulers. A second case should drag 100 pixels from such a press and expect exactly 100 pixels of growth. A page shorter than smallestPage should survive a click unchanged. For the near end, an outward drag from a start of 0 should leave the document unmodified and remove the marker, while an inward drag still moves the start. Tests that press exactly on the far end get the same extents as before, apart from a click on a page below the minimum.

@@ -3,9 +3,11 @@
  * end is near the mouse, and release clears that kind again, so calls must come as a press, then
  * moves, then a release. While no end is held, move only sets the cursor. During a drag of the far
  * end, the ruler is redrawn at the new extent and a box shows the size in the document unit;
- * during a drag of the near end, a marker line is shown. release writes the new value into the
- * header in document units, marks the items modified, recomputes the canvas pixels, adjusts the
- * grid and lays out and repaints the window.
+ * during a drag of the near end, a marker line is shown. Either end moves by the distance the mouse
+ * travelled since the press, not to the mouse itself, as a press may land a few pixels beside the
+ * end. release writes the new value into the header in document units, marks the items modified,
+ * recomputes the canvas pixels, adjusts the grid and lays out and repaints the window; when the end
+ * is still where it was, the document is left alone.
  */
 #include "canvas/rulerends.h"
 
@@ -32,6 +34,20 @@
     return ppu > 0.0 && std::isfinite(ppu) ? ppu : 1.0;
 }
 
+// The page's present size along one ruler, in canvas pixels.
+int32_t pageExtent(const TSandbox& w, bool vertical)
+{
+    return vertical ? w.pageExtentY() : w.pageExtentX();
+}
+
+// The page's near edge after the mouse travelled that many pixels, floored at 0. Without travel the
+// edge stays as it is, even one that a document placed before 0.
+int64_t movedEdge(int32_t edge, int64_t travel)
+{
+    if (travel == 0) return edge;
+    return std::max<int64_t>(0, edge + travel);
+}
+
 } // namespace
 
 rulerEndDrag_t::rulerEndDrag_t(interactionHost_t& host) : h_(host), w_(host.window()) {}
@@ -43,7 +59,7 @@
 {
     if (!w_.header()) return rulerDragNone;
     const int32_t start = vertical ? w_.pageOnScreen().y : w_.pageOnScreen().x;
-    const int64_t end = int64_t(start) + (vertical ? w_.pageExtentY() : w_.pageExtentX());
+    const int64_t end = int64_t(start) + pageExtent(w_, vertical);
     // The far end first: on a tiny page both ends are in reach, and growing
     // it is what the user can do there.
     if (std::abs(int64_t(pos) - end) <= rulerEndReach) return vertical ? rulerDragBottom : rulerDragRight;
@@ -51,13 +67,18 @@
     return rulerDragNone;
 }
 
-// A mouse before the page start, or less than 5 pixels past it, still gives smallestPage.
+// The present extent plus the mouse travel since the press: with a page 400 pixels long, a press 3
+// pixels beyond its end and a move of 100 pixels give 500. A travel that would leave less than
+// smallestPage gives smallestPage; no travel gives the present extent, even one below that.
 int32_t rulerEndDrag_t::extentAt(bool vertical, int32_t pos) const
 {
-    const int32_t start = vertical ? w_.pageOnScreen().y : w_.pageOnScreen().x;
-    return std::max<int32_t>(smallestPage, geometry::clampToInt32(int64_t(pos) - start));
+    const int32_t extent = pageExtent(w_, vertical);
+    const int64_t travel = int64_t(pos) - pressPos_;
+    if (travel == 0) return extent;
+    return std::max<int32_t>(smallestPage, geometry::clampToInt32(extent + travel));
 }
 
+// The position is kept as pressed, not moved onto the end: the drag counts the travel from it.
 void rulerEndDrag_t::press(bool vertical, int32_t pos)
 {
     kind_ = kindAt(vertical, pos);
@@ -66,7 +87,7 @@
 
 // Without an active drag, or once the button is up, only the cursor changes. The size shown is the
 // extent divided by the pixels per unit and the zoom: 400 pixels at 100 per unit and zoom 2 show 2
-// units.
+// units. While the mouse is still where it was pressed, that is the page's present size.
 void rulerEndDrag_t::move(bool vertical, int32_t pos, bool buttonHeld)
 {
     rulerImage_t* ruler = &h_.ruler(vertical);
@@ -106,9 +127,9 @@
     const double ppu = perUnit(hd, vertical);
     if (kind == rulerDragRight || kind == rulerDragBottom) {
         const int32_t extent = extentAt(vertical, pos);
-        // An extent equal to the current one changes nothing; redrawing the rulers removes the
-        // preview drawing.
-        if (extent == (vertical ? w_.pageExtentY() : w_.pageExtentX())) {
+        // An extent equal to the current one, as after a mere click, changes nothing; redrawing the
+        // rulers removes the preview drawing.
+        if (extent == pageExtent(w_, vertical)) {
             w_.drawRulers();
             return;
         }
@@ -117,16 +138,18 @@
         geometry::computeCanvasPixels(h);
         h_.grid().extendGrid(vertical ? model::gridVertical : model::gridHorizontal);
     } else {
-        // A release where the press was only removes the marker.
-        if (pos == pressPos_) {
+        // The header's x1 (or y1) moved by the mouse travel is floored at 0 before it is turned
+        // into document units.
+        const int32_t oldEdge = vertical ? h->y1 : h->x1;
+        const int64_t edge = movedEdge(oldEdge, int64_t(pos) - pressPos_);
+        // An edge that stays where it was only removes the marker: a release where the press was,
+        // or a drag further out from a page that starts at 0 already.
+        if (edge == oldEdge) {
             h_.ruler(vertical).removeMarker();
             return;
         }
         const int32_t oldOrigin = vertical ? model::pageOriginY(hd) : model::pageOriginX(hd);
-        // The header's x1 (or y1) moved by the mouse travel is floored at 0 before it is turned
-        // into document units.
-        const int64_t edge = int64_t(vertical ? h->y1 : h->x1) + pos - pressPos_;
-        (vertical ? hd.canvasTop : hd.canvasLeft) = std::max<int64_t>(0, edge) / ppu / z;
+        (vertical ? hd.canvasTop : hd.canvasLeft) = edge / ppu / z;
         model::setModified(w_.items(), true);
         geometry::computeCanvasPixels(h);
         // The gridlines keep their places on the page: they follow its origin.
